The tests for text crossing into Java mostly check it by sending a string in and reading it back. If both directions were wrong in matching ways, that check would still pass, and a failure does not say which direction broke. Please have the tests check the characters Java actually holds for each sample text, and check the way back from Java separately, with text that did not come through our own conversion. The samples should also cover the characters at the limits of each UTF-8 length, the first and last surrogate pairs, and a value above U+10FFFF.

The loop in `JavaSeesTheSameCharacters` makes a Java string with `newStringUTF`, reads it back with `toStdString` and compares the result with `back`. That proves the two crossings agree with each other. It does not prove that the string in the middle is right, although the test's name promises exactly that.

A concrete case shows the hole. Suppose `newStringUTF` stored the emoji of "a\xF0\x9F\x98\x80z" with its two surrogates swapped, DE00 before D83D, and `toStdString` accepted that order. The round trip would return the original bytes, and a count of UTF-16 units would also be right, yet any Java code that displayed the text would show something else. With the units themselves compared, Java must hold 0061 D83D DE00 007A, so the swapped pair fails at once. I have no reason to think the program does this. The point is that the present check would not notice it.

So the table needs to state what Java should hold. I add a `utf16` member to `Utf8Case` and fill it for each row. Most values are written as `u""` literals with `\u` and `\U` names, because then the compiler forms the surrogate pairs and the expectation does not lean on the conversion being tested. Naming the two halves separately is not possible in such a literal anyway, since C++ rejects a surrogate as a universal character name. The NUL row needs an explicit length of 3 in this column as well, for the same reason as in its UTF-8 columns.

To read the units I use `GetStringLength` and `GetStringRegion`, wrapped in a small helper in the anonymous namespace. These JNI functions hand over UTF-16 as it is, so no form of UTF-8 takes part. Extending the length probe through `JniCalls::jniCommonIntCall` would be weaker. It yields only a count, and it takes a `const char*`, so the text with an embedded NUL would be cut after its first character. `GetStringChars` would work too, but it needs a matching release, while the region call copies into a buffer the helper owns. The buffer is a vector of `jchar`, copied into a `std::u16string` element by element, which avoids a pointer cast between two distinct character types.

The way back deserves its own test. In the present loop `toStdString` only sees strings made by `newStringUTF`, so a fault in the first makes the second look guilty. The new test builds each string from the `utf16` column with `NewString` and expects `back`. For the malformed rows that column already contains U+FFFD, and `back` contains EF BF BD in the same places, so the same expectation holds without any special case. Each local reference is deleted inside the loop, as the existing test does.

The table also has a gap in its samples. The valid rows use ordinary characters from the middle of their ranges: é, the euro sign and one emoji. A comparison that is off by one at a limit would pass them all. One new row therefore joins U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Those are the limits of the one, two and three byte forms and the neighbours of the surrogate range. None of them is NUL or lies beyond U+FFFF, so the modified form is identical to the standard one.

A second row takes U+10000 and U+10FFFF. Subtracting 0x10000 from U+10FFFF leaves 0xFFFFF, which splits into DBFF and DFFF, written as ED AF BF and ED BF BF. U+10000 leaves zero and gives D800 and DC00, written as ED A0 80 and ED B0 80. If the upper limit were tested with the wrong comparison, U+10FFFF would turn into four replacement characters, and today's rows would not show it.

The third row sits just past that limit. F4 90 80 80 has the shape of a four byte sequence, but it would mean U+110000, which does not exist. The header for the conversions says that each byte starting no valid sequence becomes U+FFFD, and none of these four does, so the expected text is four replacements. Java should then hold four FFFD units. The existing encoded surrogate row expects three replacements by the same rule.

Because `ConvertsBothWays` runs over the same table, the new rows probably exercise both conversion functions directly as well, with no further work there. The existing checks stay as they are, including the length probe for "\xFF". The unit comparison goes before the round trip in the loop, so a wrong string is reported with its actual units before the round trip result.

@@ -16,30 +16,52 @@
     std::string utf8;
     std::string modified;
     std::string back;  // standard UTF-8 after the round trip
+    std::u16string utf16;  // the code units Java holds in between
 };
 
 // U+1F600 (F0 9F 98 80) less 0x10000 is 0xF600, which splits into the surrogates D83D and DE00,
 // written as ED A0 BD and ED B8 80. Each byte that fits no valid sequence becomes its own U+FFFD
 // (EF BF BD), so the truncated E2 82 gives two. The NUL case needs an explicit length, or the
 // string would end at the NUL, and its literal is split because "\x80b" would read as one longer
-// escape.
+// escape. In the UTF-16 column the compiler makes the surrogate pairs, so the column owes nothing
+// to the conversions under test.
 const Utf8Case kCases[] = {
-    {"ascii", "Try to beat my score", "Try to beat my score", "Try to beat my score"},
-    {"empty", "", "", ""},
+    {"ascii", "Try to beat my score", "Try to beat my score", "Try to beat my score",
+     u"Try to beat my score"},
+    {"empty", "", "", "", u""},
     {"two and three bytes", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC",
-     "caf\xC3\xA9 \xE2\x82\xAC"},
+     "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+    {"limits of one, two and three bytes, and around the surrogates",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"},
     {"beyond U+FFFF becomes a surrogate pair", "a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z",
-     "a\xF0\x9F\x98\x80z"},
+     "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+    {"first and last surrogate pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\U00010000\U0010FFFF"},
     {"embedded NUL", std::string("a\0b", 3),
      "a\xC0\x80"
      "b",
-     std::string("a\0b", 3)},
-    {"invalid byte", "a\xFFz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
-    {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+     std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"invalid byte", "a\xFFz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+    {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD",
+     u"a\uFFFD\uFFFD"},
+    {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
+     u"\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
+
+// The UTF-16 code units of a Java string, read without any form of UTF-8 in between.
+std::u16string utf16Units(JNIEnv* env, jstring s) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(s)));
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
 
 class ModifiedUtf8Test : public javatest::JavaTest {};
 
@@ -65,6 +87,8 @@
         SCOPED_TRACE(c.name);
         jstring s = engine::JniHelper::newStringUTF(env, c.utf8);
         ASSERT_NE(s, nullptr);
+        // The round trip below would also pass if both crossings erred in matching ways.
+        EXPECT_EQ(utf16Units(env, s), c.utf16);
         // The NUL case must return all three bytes, so neither crossing may cut the text at the
         // NUL.
         EXPECT_EQ(engine::JniHelper::toStdString(env, s), c.back);
@@ -75,6 +99,19 @@
     EXPECT_EQ(JniCalls::jniCommonIntCall("intCall", "com/zolk/probe/Probe", "\xFF"), 1);
 }
 
+TEST_F(ModifiedUtf8Test, TextMadeFromUtf16ComesBackAsStandardUtf8) {
+    JNIEnv* env = javatest::env();
+    for (const Utf8Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // NewString takes UTF-16, so newStringUTF has no part in the result.
+        const std::vector<jchar> units(c.utf16.begin(), c.utf16.end());
+        jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(engine::JniHelper::toStdString(env, s), c.back);
+        env->DeleteLocalRef(s);
+    }
+}
+
 TEST_F(ModifiedUtf8Test, ATweetWithAnEmojiArrivesWhole) {
     // The journal comes back from Java as standard UTF-8, so this covers the emoji's way in and
     // its way out.
